The lift and body-gun tests stop looking too early. The lift table checks a settling foot after a single update, so a foot that stalls halfway or sinks past the ground goes unnoticed. The repeater and launcher tests give up after 400 frames without saying so, which means a gun stuck in its firing phase looks the same as one that finished its burst.

Please have the tests follow settling feet down to the ground, require both bursts to end, check that each firing frame adds exactly one shot, and check that the gun is quiet just afterwards. Keep all the existing checks.

Two groups of tests here describe something that runs over many frames, but they check only part of it. The lift table says that a foot which is not lifting lowers toward 0 by 1, yet every row runs exactly one update on the prepared foot. The two burst tests run for up to 400 frames, but they never check why their loop stopped.

I start with the lift. `foot_y` spawns a foot, updates it once to bring it in, sets `lift` and `lifting`, and then calls `update_enemy_part` one more time before it returns `foot.y`. The test subtracts that value from the y of a foot with no lift. A row with lift 4 and flag 0 therefore expects a rise of 3, and a row with lift 1 expects 0.

Those rows fix the size of the first step and little else. A foot that lowered once and then stopped would still pass, and so would one that went from 1 to 0 and then on to -1 at the next update. The words "toward 0" promise a floor, and a single update from 1 reaches that floor without ever testing whether the foot stays there.

The simplest remedy is to make the number of updates part of the row. The existing five rows get the value 1, so they run exactly what they run today. The new rows use more updates: lift 4 for three updates expects a rise of 1, lift 4 for four updates and lift 6 for six updates both expect 0, and lift 2 for five updates also expects 0. That last row spends three updates at the floor, so an overshoot would show up as a negative rise.

The reference foot has to run for the same number of updates as the foot under test. If it ran only one, any other movement of the leg over the later updates would leak into the difference. So `foot_y` takes the count as a parameter, and both calls in the test pass `c.updates`. The owner needs no further care inside the loop, because the helper updates only the part and `prev_x` already equals `x`.

I leave the lifting rows at a single update. The table says that a foot that was lifting keeps its lift, but whether the `lifting` flag itself survives several still updates is a separate question that these tests do not answer. A row that assumed an answer would be a guess, whereas a foot whose flag is 0 is covered by the stated rule at every update.

Now the guns. The repeater and the launcher tests each carry their own copy of the same loop: count the live shots, update the enemy, note whether the gun has started, record the phase if the count rose, and break once the gun has started and `phase` is back at 0. If the break never happens, the loop simply runs out at 400 and the test goes on to its checks.

Take a repeater that fires on phases 20, 25, 30 and so on up to 55, and whose phase then sticks at 57. Under the present lines `phases` equals the expected list, every frame can lie between 4 and 7, and the first and last frames can differ, so the test passes. With the end of the burst recorded, the same gun leaves `ended` false, and the test fails with the phase at which the gun is stuck. A working gun sets `ended` and goes on to the same list comparison as before.

There is a smaller gap in how shots are counted. The loop only asks whether the count is greater than before, so a frame that put two bullets into the pool would still add just one entry to `phases`. The repeater test promises eight bullets in its name, but nothing in it compares a total with 8. The launcher is better covered, because its list of `param` values already has to be 0, 1, 2, 3.

I could add an `ended` flag to both loops, but that would mean writing the same subtle condition twice, and a third time for a test of the quiet period. Instead I move the loop into the `BodyGuns` fixture as `run_burst`, which returns what the burst did: the phase and recoil at each firing frame, the picture column of every frame, the number of shots, the last phase and whether the burst ended. The two kinds differ only in the pool that their shots go into, so a small `live_shots` function picks between bullets of kind 1 and heavy projectiles.

The order of steps inside the loop has to stay as it is. The initial `started` value looks at the phase before the first update, the picture column is stored before the break, and the recoil is read on the launch frame. Because of that, the launcher's check for 6.0 - 0.5 still sees the same moment, and the repeater's comparison of first and last picture columns still includes the final frame.

The quiet period belongs in a small table of its own, with 8 shots for the repeater and 4 for the launcher. After the burst has ended, the test runs ten more updates and expects the live count to stay where it was. Ten is a deliberate choice: the earliest firing phases are 20 for the repeater and 32 for the launcher, so even a new burst that starts at once should not reach a shot, as the phase presumably advances by one per frame. Counting the live records is safe here, because the existing launcher test already relies on all four projectiles still being in their pool when the burst is over.

I use `ASSERT_TRUE` for the end of the burst rather than an expectation. If the gun never stopped, the later checks would only add noise, and in the quiet test they would be looking at a gun that is still firing. The 400-frame limit stays. A first wait followed by a burst that fires its last shot at phase 55 or 80 should fit well inside it, since the phase probably drops to 0 soon after the last shot.

Nothing outside the tests has to change, and no expected value that exists today is altered. What the new checks pin down is the second half of each motion: a foot comes down by one per update and stays down, a burst puts one shot into the pool per firing frame, and the gun returns to phase 0 and holds its fire. The comment above the lift table also has to mention the update count, since it explains what each column of a row means.

@@ -57,27 +57,34 @@
 
 // A foot is drawn up by its lift. Standing still on the ground (kind 1:
 // lift step 1), a foot that was lifting keeps its lift; any other foot
-// lowers it toward 0 by 1. Rows: the lift and lifting flag going in, and
-// how far the foot then stands above one with no lift.
+// lowers it toward 0 by 1 at each update and then stays down. Rows: the lift
+// and lifting flag going in, the updates run on them, and how far the foot
+// then stands above one with no lift.
 struct LiftCase {
     const char* name;
     short lift;
     unsigned char lifting;
+    int updates;
     double rise;
 };
 
 const LiftCase lift_cases[] = {
-    {"NoLift", 0, 0, 0},
-    {"LiftingKeepsFour", 4, 1, 4},
-    {"LiftingKeepsSix", 6, 1, 6},
-    {"SettlingFourToThree", 4, 0, 3},
-    {"SettlingOneToNone", 1, 0, 0},
+    {"NoLift", 0, 0, 1, 0},
+    {"LiftingKeepsFour", 4, 1, 1, 4},
+    {"LiftingKeepsSix", 6, 1, 1, 6},
+    {"SettlingFourToThree", 4, 0, 1, 3},
+    {"SettlingOneToNone", 1, 0, 1, 0},
+    {"SettlingFourToOneInThree", 4, 0, 3, 1},
+    {"SettlingFourToNoneInFour", 4, 0, 4, 0},
+    {"SettlingSixToNoneInSix", 6, 0, 6, 0},
+    {"SettledFromTwoStaysDown", 2, 0, 5, 0},
 };
 
 class JointedLegLift : public StandardKindWorld, public ::testing::WithParamInterface<LiftCase> {
 protected:
-    // The foot's y after one update on a still owner on the ground.
-    static double foot_y(short lift, unsigned char lifting)
+    // The foot's y after `updates` updates with the lift and flag given, on a
+    // still owner on the ground.
+    static double foot_y(short lift, unsigned char lifting, int updates)
     {
         Enemy& owner = live_enemy(200, 100, 100);
         owner.facing = 0;
@@ -91,7 +98,7 @@
         owner.prev_x = owner.x;
         foot.lift = lift;
         foot.lifting = lifting;
-        update_enemy_part(foot, slot);
+        for (int u = 0; u < updates; ++u) update_enemy_part(foot, slot);
         return foot.y;
     }
 };
@@ -99,60 +106,82 @@
 TEST_P(JointedLegLift, AFootStandsAboveTheGroundByItsLift)
 {
     const LiftCase& c = GetParam();
-    double flat = foot_y(0, 0);
-    EXPECT_DOUBLE_EQ(flat - foot_y(c.lift, c.lifting), c.rise);
+    double flat = foot_y(0, 0, c.updates);
+    EXPECT_DOUBLE_EQ(flat - foot_y(c.lift, c.lifting, c.updates), c.rise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JointedLegLift, ::testing::ValuesIn(lift_cases),
                          [](const ::testing::TestParamInfo<LiftCase>& i) { return std::string(i.param.name); });
 
-class BodyGuns : public StandardKindWorld {};
+constexpr int burst_limit = 400;   // frames a gun has to start and end a burst
+
+// What a body gun did from the first frame watched to the end of its burst.
+struct Burst {
+    std::vector<int> shot_phases;       // the gun's phase on each frame that fired
+    std::vector<double> shot_recoils;   // its recoil on the same frames
+    std::vector<int> frames;            // its picture column on every frame
+    int shots = 0;                      // shots added to the pool
+    int last_phase = 0;
+    bool ended = false;                 // the phase came back to 0 within the limit
+};
+
+class BodyGuns : public StandardKindWorld {
+protected:
+    // The shots in flight of the repeater (kind 1) or the launcher (kind 2).
+    static int live_shots(int kind) { return kind == 1 ? live_bullets_of_kind(1) : live_heavy_projectiles(); }
+
+    // Runs the enemy until its body gun has fired one burst.
+    static Burst run_burst(Enemy& e, int kind)
+    {
+        const EnemyPart& gun = part_of(e, 2, 3);
+        Burst burst;
+        bool started = gun.phase > 0;
+        for (int f = 0; f < burst_limit && !burst.ended; ++f) {
+            int before = live_shots(kind);
+            update_enemy(e, 0);
+            int fired = live_shots(kind) - before;
+            if (gun.phase > 0) started = true;
+            burst.frames.push_back(gun.frame);
+            if (fired > 0) {
+                burst.shot_phases.push_back(gun.phase);
+                burst.shot_recoils.push_back(gun.recoil);
+                burst.shots += fired;
+            }
+            burst.last_phase = gun.phase;
+            burst.ended = started && gun.phase == 0;
+        }
+        return burst;
+    }
+};
 
 // The repeater's burst: D 5 and N 8 from phase 17 on.
 TEST_F(BodyGuns, TheRepeaterFiresEightBulletsOnPhases20To55WhileItsBarrelSpins)
 {
     Enemy& e = spawn_kind(1);
     update_enemy(e, 0);
-    EnemyPart& gun = part_of(e, 2, 3);
-    std::vector<int> phases;
-    std::vector<int> frames;
-    bool started = gun.phase > 0;
-    for (int f = 0; f < 400; ++f) {
-        int before = live_bullets_of_kind(1);
-        update_enemy(e, 0);
-        if (gun.phase > 0) started = true;
-        frames.push_back(gun.frame);
-        if (live_bullets_of_kind(1) > before) phases.push_back(gun.phase);
-        if (started && gun.phase == 0) break;
-    }
+    const Burst burst = run_burst(e, 1);
+    ASSERT_TRUE(burst.ended) << "at phase " << burst.last_phase << " after " << burst_limit << " frames";
     const std::vector<int> expected = {20, 25, 30, 35, 40, 45, 50, 55};
-    EXPECT_EQ(phases, expected);
-    for (int frame : frames) {
+    EXPECT_EQ(burst.shot_phases, expected);
+    for (int frame : burst.frames) {
         EXPECT_GE(frame, 4);
         EXPECT_LE(frame, 7);
     }
-    EXPECT_NE(frames.front(), frames.back());
+    EXPECT_NE(burst.frames.front(), burst.frames.back());
 }
 
 TEST_F(BodyGuns, TheLauncherLaunchesOnPhases32To80WithParametersRunningOn)
 {
     Enemy& e = spawn_kind(2);
     update_enemy(e, 0);
-    EnemyPart& gun = part_of(e, 2, 3);
-    std::vector<int> phases;
-    bool started = gun.phase > 0;
-    for (int f = 0; f < 400; ++f) {
-        int before = live_heavy_projectiles();
-        update_enemy(e, 0);
-        if (gun.phase > 0) started = true;
-        if (live_heavy_projectiles() > before) {
-            phases.push_back(gun.phase);
-            EXPECT_DOUBLE_EQ(gun.recoil, 6.0 - 0.5);   // the launch's 6, less the frame's fade
-        }
-        if (started && gun.phase == 0) break;
-    }
+    const EnemyPart& gun = part_of(e, 2, 3);
+    const Burst burst = run_burst(e, 2);
+    ASSERT_TRUE(burst.ended) << "at phase " << burst.last_phase << " after " << burst_limit << " frames";
     const std::vector<int> expected = {32, 48, 64, 80};
-    EXPECT_EQ(phases, expected);
+    EXPECT_EQ(burst.shot_phases, expected);
+    for (double recoil : burst.shot_recoils) {
+        EXPECT_DOUBLE_EQ(recoil, 6.0 - 0.5);   // the launch's 6, less the frame's fade
+    }
     std::vector<int> params;
     for (const HeavyProjectile& h : heavy_projectile_table) {
         if (h.state == 0) continue;
@@ -163,6 +192,37 @@
     EXPECT_EQ(params, expected_params);
     EXPECT_EQ(gun.work_i[0], 4);
 }
+
+struct RestCase {
+    const char* name;
+    int kind;
+    int shots;   // in one burst
+};
+
+const RestCase rest_cases[] = {{"Repeater", 1, 8}, {"Launcher", 2, 4}};
+
+class BodyGunRest : public BodyGuns, public ::testing::WithParamInterface<RestCase> {};
+
+// Neither gun fires before phase 20, so the ten frames after a burst are
+// quiet even if the next burst starts at once.
+TEST_P(BodyGunRest, EachFiringFrameAddsOneShotAndTheGunRestsAfterTheBurst)
+{
+    const RestCase& c = GetParam();
+    Enemy& e = spawn_kind(c.kind);
+    update_enemy(e, 0);
+    const Burst burst = run_burst(e, c.kind);
+    ASSERT_TRUE(burst.ended) << "at phase " << burst.last_phase << " after " << burst_limit << " frames";
+    EXPECT_EQ(burst.shots, c.shots);
+    EXPECT_EQ(static_cast<int>(burst.shot_phases.size()), c.shots);
+    int in_flight = live_shots(c.kind);
+    for (int f = 0; f < 10; ++f) {
+        update_enemy(e, 0);
+        EXPECT_EQ(live_shots(c.kind), in_flight) << "frame " << f << " after the burst";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BodyGunRest, ::testing::ValuesIn(rest_cases),
+                         [](const ::testing::TestParamInfo<RestCase>& i) { return std::string(i.param.name); });
 
 struct IntervalCase {
     const char* name;
